Ctrl+Z does nothing in the terminal photo view, so anyone who wants the shell back for a moment has to quit and lose their place. Make Ctrl+Z suspend the program as it does in other full-screen terminal programs. The shell should get a normal screen with no kitty image left on it. `fg` should bring the view back, redrawn for the terminal's current size, with the view's clock continuing from where it was, so that the time spent suspended does not count towards the slideshow. Where job control is unavailable because the stop signal is ignored, Ctrl+Z should remain without effect.

`PhotoRun::key` receives Ctrl+C as the plain character 3 and handles it itself. The terminal is therefore in a mode where the driver no longer turns control characters into signals, and Ctrl+Z arrives the same way, as character 26. None of the tests at the top of `key` match 26, so it falls through to the general key mapping, which probably has no name for control characters. The program has switched off the driver's handling of Ctrl+Z and puts nothing in its place.

The natural place to fix this is beside Ctrl+C and Ctrl+L. Those are keys of the terminal rather than of the photo view, so they never reach the shared key map. Suspending belongs with them, because the desktop front end has no use for it and a new `PhotoCommand` would oblige every front end to answer it. Handling it this early also makes it work while the search field is open or a question is being asked.

Simply raising SIGTSTP is not enough. ncurses usually installs its own handler for that signal, but it knows nothing of kitty images, which are written beside it. I prefer to do the steps explicitly: remove the images if `screen.kitty_images()` says there are any, call `endwin`, then stop with the default disposition and put the previous one back afterwards. The removal has to come before `endwin`, while the view's own screen is still the one being shown.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, not to this process alone. That is what the terminal driver does for Ctrl+Z. If the viewer is started from a shell script and only the viewer stops, the script keeps waiting in the foreground and the user never gets a prompt. SIGSTOP would avoid touching the disposition, but it also stops a process whose group is orphaned, where no shell is left to continue it. The kernel discards the default SIGTSTP in that case, so the view merely redraws.

A shell without job control starts its programs with SIGTSTP ignored. I check for that first and return before touching the screen, so the key has no effect there and does not cause a flicker. Forcing the default disposition in that situation would stop a program that its parent has no means to resume.

Coming back has an order that matters. `reset_prog_mode` goes first, because it changes the terminal's settings: if the job was continued with `bg`, the kernel stops it again at that call until it is in the foreground. The clock and the size are read only after that, so they reflect the moment the user really returns. `wrefresh(curscr)` then makes ncurses re-enter its screen and repaint it before anything else is written. Without it, the forced drawing could send image sequences to the shell's screen, and the loop's next read could happen while ncurses still considers itself ended.

The size needs its own query. SIGWINCH goes to the foreground process group, and while the viewer is stopped that is the shell, so a resize in the meantime never reaches us. Suppose the terminal is 80 by 24 at Ctrl+Z and 120 by 40 at `fg`: without the query, `LINES` and `COLS` would stay at 24 and 80. With it, `is_term_resized` is true, `resizeterm` updates them, and `relayout` measures again and sets `force`. `resizeterm` also queues a `KEY_RESIZE`, which costs one more `relayout` and does no harm. I call `relayout` regardless, since everything must be drawn again even at the same size.

The clock is the less obvious part. `now_ms` measures from `start_` on the steady clock, which keeps running while the process is stopped. If the view is at 5000 ms when it stops and is resumed an hour later, the present arithmetic gives 3605000 ms, and a slideshow that is running probably finds its next step long overdue and changes the picture at once. Moving `start_` forward by the time away makes `now_ms` return 5000 again. `start_` therefore can no longer be const. This is safe without a lock because the `PhotoHost` contract allows only `wake` from worker threads, and `wake` has no need of `start_`.

Stop signals that arrive during the pause should need no special care, since the loop probably keeps them blocked outside its wait and meets them at its next wait. What I still have to check is whether the session's set-up switches on any terminal mode outside ncurses, because `endwin` would not undo it.

A test needs a pseudo-terminal and a parent that controls the job. It should send byte 26 and check that the child is reported as stopped and the terminal's settings are the original ones. It should then change the window size, continue the child in the foreground, and check that the picture is drawn for the new size. A second case should start the program with SIGTSTP ignored and check that byte 26 leaves it running with the screen untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,7 @@
 constexpr int32_t key_ctrl_c = 3;
 constexpr int32_t key_ctrl_l = 12;
 constexpr int32_t key_ctrl_q = 17;
+constexpr int32_t key_ctrl_z = 26;
 constexpr int32_t key_escape = 27;
 constexpr int32_t key_delete_char = 127;
 constexpr int32_t key_backspace_char = 8;
@@ -58,6 +60,9 @@
     int64_t now_ms() override {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
     }
+    // Sets the clock back to `moment`, a time it showed earlier: what has
+    // passed since does not count.
+    void turn_back_to(int64_t moment) { start_ += std::chrono::milliseconds(now_ms() - moment); }
     int fd() const { return fds_[0]; }
     // Takes the wake-ups; the view's poll follows.
     void take() {
@@ -70,7 +75,7 @@
 private:
     int fds_[2] = {-1, -1};
     std::atomic<bool> posted_{false};
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The photo view's name for an ncurses key, 0 for none; *control is set
@@ -161,16 +166,61 @@
     }
     void key(int32_t key, bool function_key);
     void mouse();
+    // Ctrl+Z: gives the terminal back to the shell until the job goes on.
+    void suspend();
     // The view point in the middle of terminal cell `row`, `col`.
     double x_of(int32_t col) const { return (col - screen.area().col + 0.5) * screen.cell_width(); }
     double y_of(int32_t row) const { return (row - screen.area().row + 0.5) * screen.cell_height(); }
     void select_gallery_cell(size_t cell);
 };
 
+// Whether the job can be stopped: a shell without job control starts its
+// programs ignoring the signal.
+bool job_can_stop() {
+    struct sigaction action{};
+    return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Stops the whole job, as the terminal does on Ctrl+Z when it handles the
+// key itself, so that a script around the program stops too. Returns once
+// the job goes on.
+void stop_job() {
+    struct sigaction stop{}, before{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &before);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
+void PhotoRun::suspend() {
+    if (!job_can_stop()) return;
+    const int64_t stopped_at = host.now_ms();
+    if (screen.kitty_images()) {
+        std::fputs(kitty_remove_images, stdout);
+        std::fflush(stdout);
+    }
+    endwin();
+    stop_job();
+    // A job that goes on in the background is stopped again here, until it
+    // has the terminal.
+    reset_prog_mode();
+    host.turn_back_to(stopped_at);
+    // A resize in the meantime was signalled to the shell, not to this job.
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col))
+        resizeterm(size.ws_row, size.ws_col);
+    // Back to ncurses' screen before any image is written.
+    wrefresh(curscr);
+    relayout();
+}
+
 void PhotoRun::key(int32_t key, bool function_key) {
     if (function_key && key == KEY_RESIZE) return relayout();
     if (function_key && key == KEY_MOUSE) return mouse();
     if (!function_key && key == key_ctrl_c) return controller.command(PhotoCommand::Quit);
+    if (!function_key && key == key_ctrl_z) return suspend();
     if (!function_key && key == key_ctrl_l) {
         force = true;
         return;
